The sequencer-state tests for OSTRA import open only one small project in the audio engine. That test then counts only the patterns and sequence blocks the engine holds. A project can therefore produce plausible text and still lose step values, block positions or sequences when it is opened, without a test failing. Please extend the tests so that step values, a song's blocks, a project using all four banks and one at 320 BPM are also checked after opening. Also cover pad numbering in every bank, block lengths for slots longer than a bar, and placement when there is no song.

The text that buildOstraSequencerStateJson returns is only useful if PadAuditionEngine can open it. Today one test carries it that far: it makes an engine, asserts that restoreSequencerState accepts the text, and parses what serializeSequencerState writes. It then expects two patterns and one sequence block. Those are counts, so they say nothing about which patterns and sequences the engine holds, or with which values.

The sequence count would be a weak check in any case. The engine makes sure a sequence exists on its own, so a document whose sequences are all dropped can still leave one behind. The name tells the two apart, because the import calls its sequence "OSTRA SEQUENCE 1", while the engine's own default is "SEQUENCE 1". I therefore compare names wherever the question is whether sequences survive.

Several tests now need the engine round trip, so I move it into a helper, ostraStateAfterOpening. It opens the text and returns the parsed document that the engine writes, or a void juce::var when the engine refuses. I make the engine with std::make_unique, because its header says the object is large and belongs on the heap, whereas the present test keeps it on the stack.

The refusal still has to stop the test. The readers dereference getArray(), which is null for anything that is not an array, so carrying on after a refusal would crash instead of reporting a failure. A gtest ASSERT cannot sit inside a helper that returns a value, since it expands to a plain return. Each test therefore asserts restored.isObject() itself. In the first test this takes the place of the assertion on restoreSequencerState, and it still fails whenever the engine refuses the text.

The step value test is the place where opening matters most. Its expectations include a velocity of 100 and a pan of 0 for the fourth step, alongside values that sit on the limits, and these limits are probably there to suit the engine's own ranges. After opening, I compare five event properties with the ones in the built document: startTick, velocity, lengthTicks, nudgePercent and panPercent. The expected lists stay written out once, and the second comparison says that opening changes none of them.

For that comparison I do not want to rely on how the engine arranges its padPhrases, for example whether it also writes phrases without events. A reader that joins the events of all phrases avoids the question. The song test already has such a loop, which collects eventId over LocalPadPhrases, so I turn it into ostraEventNumbersOf and use it in both tests. The order is the same as before, phrase by phrase and event by event, so the expectation of ids 1 to 5 keeps its meaning.

The song test checks where blocks start and which sequence each one plays, but not how long they are. Its last block starts at tick 1152 and plays sequence 2, whose slot has 64 steps. If that block were written with a length of 384 ticks, the present checks would still pass, because no block follows it to reveal the error. With the new check the lengths must be 384, 384, 384 and 1536, so the wrong last value fails.

The song's blocks are also worth following into the engine. I compare timelineStartTick, timelineLengthTicks and sourceSequenceNumber before and after opening, in a loop that streams the property name into the failure message. The header describes readSequencerState as replacing the state with the document's, so equality is the right expectation here and not merely a matching block count.

Bank numbering gets a test of its own. OstraPatternRows documents that row r belongs to bank r / 8 and is pad r mod 8, and the first test shows bank B starting at pad 16. A slot with the first and last row of every bank therefore gives pads 0 and 7, 16 and 23, 32 and 39, 48 and 55. Take row 31 as an example: a conversion that used the row number directly would give pad 31, whereas the test expects 3 * 16 + 7 = 55. Choosing both edge rows of a bank also catches an error of one in the division.

That project also goes through the engine, where I compare the four pattern names. I leave the pad lanes to the built document, since I would have to check first whether the engine writes lanes beyond those it was given. The names are enough to show that no bank's pattern is lost on opening.

The header also says that without a song every sequence appears once. For that case I use four slots with 16, 16, 64 and 16 steps, of which the second has no step on. Three sequences remain, so the sources are 1, 2 and 3. The blocks start at 0, 384 and 1920 with lengths 384, 1536 and 384. The long block sits in the middle on purpose, because a layout that assumed one bar per block would put the third block at 768.

I avoid step counts that do not fill whole bars in the block length checks. Whether such a block ends with its last step or with the bar is something I would still have to check, and a test should not guess at it. Lengths of 16 and 64 steps give the same answer under both readings, namely 384 and 1536 ticks.

Tempo is the last gap. A project may run at up to 320 BPM, while the header says that sequences carry at most 300, so that a fast project keeps them when it is opened. I do not assert the stored tempo by property name, because I would be guessing that name. Setting bpm to 320 and expecting both "OSTRA SEQUENCE 1" and "OSTRA SEQUENCE 2" after opening pins the promised outcome directly, and the engine's own default sequence cannot satisfy it.

The file comment has to follow, because it speaks of two readers and of one test that loads the text into the engine. Both counts become false. I reword it so that it names no number of readers and says that several tests open the text and check what the engine writes back. No production code changes, and every existing expectation on the built document stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how buildOstraSequencerStateJson turns pattern slots of step masks and a song list into
- * the sequencer's JSON text. slotWith makes the input slots, and two small readers flatten a list
+ * the sequencer's JSON text. slotWith makes the input slots, and small readers flatten a list
  * in the parsed document into a vector, so one expectation covers its values, length and order.
- * The expected numbers rest on 24 ticks a step, which makes a bar of 16 steps 384 ticks long. One
- * test also loads the text into a PadAuditionEngine and reads it back.
+ * The expected numbers rest on 24 ticks a step, which makes a bar of 16 steps 384 ticks long.
+ * Several tests also open the text in a PadAuditionEngine and check what the engine writes back.
  */
 #include "project/foreign/OstraSequencerState.h"
 
@@ -55,6 +55,31 @@
             names.push_back (item["name"].toString());
 
         return names;
+    }
+
+    /** One property of every event in a list of phrases, phrase after phrase. */
+    std::vector<double> ostraEventNumbersOf (const juce::var& phrases, const char* key)
+    {
+        std::vector<double> numbers;
+
+        for (const auto& phrase : *phrases.getArray())
+            for (const auto number : ostraNumbersOf (phrase["events"], key))
+                numbers.push_back (number);
+
+        return numbers;
+    }
+
+    /** The document the engine writes after opening `text`, or a void value when it refuses the
+        text. Assert isObject() before reading lists from it, as the readers above need arrays. */
+    juce::var ostraStateAfterOpening (const std::string& text)
+    {
+        // On the heap, as the engine is a large object.
+        const auto engine = std::make_unique<audio::PadAuditionEngine>();
+
+        if (! engine->restoreSequencerState (text))
+            return {};
+
+        return test::parseState (engine->serializeSequencerState());
     }
 
     TEST (OstraSequencerState, OneSlotWithStepsInTwoBanksMakesTwoPatternsOneSequenceAndOneBlock)
@@ -81,11 +106,13 @@
         EXPECT_EQ (ostraNumbersOf (arrangement["SequenceBlocks"], "timelineLengthTicks"), (std::vector<double>{384}));
         EXPECT_EQ (ostraNumbersOf (arrangement["PadLanes"], "globalPadIndex"), (std::vector<double>{0, 17}));
 
-        audio::PadAuditionEngine engine;
-        // Stops the test on a refusal, since the counts below only mean something for a state the
+        const auto restored = ostraStateAfterOpening (text);
+        // Stops the test on a refusal, since the checks below only mean something for a state the
         // engine took.
-        ASSERT_TRUE (engine.restoreSequencerState (text));
-        const auto restored = test::parseState (engine.serializeSequencerState());
+        ASSERT_TRUE (restored.isObject());
+        // By name, as an engine that lost the sequence would make a default one in its place.
+        EXPECT_EQ (ostraNamesOf (restored["SequenceEngine"]["sequences"]),
+                   (std::vector<juce::String>{"OSTRA SEQUENCE 1"}));
         EXPECT_EQ (restored["PatternEngine"]["patterns"].size(), 2);
         EXPECT_EQ (restored["Arrangement"]["SequenceBlocks"].size(), 1);
     }
@@ -121,6 +148,14 @@
         EXPECT_EQ (ostraNumbersOf (events, "nudgePercent"), (std::vector<double>{-30, 16, 0, 0}));
         EXPECT_EQ (ostraNumbersOf (events, "panPercent"), (std::vector<double>{-100, 100, 32, 0}));
         EXPECT_EQ (static_cast<double> (document["SequenceEngine"]["sequences"][0]["bars"]), 2.0);
+
+        const auto restored = ostraStateAfterOpening (buildOstraSequencerStateJson (state));
+        ASSERT_TRUE (restored.isObject());
+        const auto& restoredPhrases = restored["PatternEngine"]["patterns"][0]["padPhrases"];
+
+        // Opening the state changes none of the values checked above.
+        for (const auto* key : {"startTick", "velocity", "lengthTicks", "nudgePercent", "panPercent"})
+            EXPECT_EQ (ostraEventNumbersOf (restoredPhrases, key), ostraNumbersOf (events, key)) << key;
     }
 
     TEST (OstraSequencerState, TheSongPlacesBlocksAndOnlySlotsWithSequencesPlaceAnything)
@@ -143,17 +178,69 @@
                    (std::vector<double>{0, 384, 768, 1152}));
         EXPECT_EQ (ostraNumbersOf (arrangement["SequenceBlocks"], "sourceSequenceNumber"),
                    (std::vector<double>{1, 1, 1, 2}));
-
-        std::vector<double> localEventIds;
-
-        for (const auto& phrase : *arrangement["LocalPadPhrases"].getArray())
-            for (const auto id : ostraNumbersOf (phrase["events"], "eventId"))
-                localEventIds.push_back (id);
+        // The last block's slot has 64 steps, so that block is four bars long: 4 * 384 = 1536.
+        EXPECT_EQ (ostraNumbersOf (arrangement["SequenceBlocks"], "timelineLengthTicks"),
+                   (std::vector<double>{384, 384, 384, 1536}));
+
+        const auto localEventIds = ostraEventNumbersOf (arrangement["LocalPadPhrases"], "eventId");
 
         // Event ids run on across all phrases instead of restarting in each: one event for each of
         // the three repeats, then two for the last block, whose slot has steps in two rows.
         EXPECT_EQ (localEventIds, (std::vector<double>{1, 2, 3, 4, 5}));
         EXPECT_EQ (static_cast<int> (arrangement["IdCounters"]["nextSequenceBlockId"]), 5);
+
+        const auto restored = ostraStateAfterOpening (buildOstraSequencerStateJson (state));
+        ASSERT_TRUE (restored.isObject());
+
+        for (const auto* key : {"timelineStartTick", "timelineLengthTicks", "sourceSequenceNumber"})
+            EXPECT_EQ (ostraNumbersOf (restored["Arrangement"]["SequenceBlocks"], key),
+                       ostraNumbersOf (arrangement["SequenceBlocks"], key))
+                << key;
+    }
+
+    TEST (OstraSequencerState, TheFourBanksStartSixteenPadsApart)
+    {
+        OstraProjectState state;
+        // The first and the last row of every bank. A bank has eight rows but its pads start at a
+        // multiple of 16, so row 31, the last of bank D, becomes pad 3 * 16 + 7 = 55.
+        state.patternSlots = {slotWith (
+            16, {{0, {0}}, {7, {1}}, {8, {2}}, {15, {3}}, {16, {4}}, {23, {5}}, {24, {6}}, {31, {7}}})};
+
+        const std::vector<juce::String> names{"OSTRA 1 A", "OSTRA 1 B", "OSTRA 1 C", "OSTRA 1 D"};
+        const auto text = buildOstraSequencerStateJson (state);
+        const auto document = test::parseState (text);
+        const auto& patterns = document["PatternEngine"]["patterns"];
+
+        ASSERT_EQ (ostraNamesOf (patterns), names);
+
+        for (int bank = 0; bank < 4; ++bank)
+            EXPECT_EQ (ostraNumbersOf (patterns[bank]["padPhrases"], "globalPadIndex"),
+                       (std::vector<double>{bank * 16.0, bank * 16.0 + 7.0}))
+                << "bank " << bank;
+
+        EXPECT_EQ (document["SequenceEngine"]["sequences"][0]["patternSlots"].size(), 4);
+        EXPECT_EQ (ostraNumbersOf (document["Arrangement"]["PadLanes"], "globalPadIndex"),
+                   (std::vector<double>{0, 7, 16, 23, 32, 39, 48, 55}));
+
+        const auto restored = ostraStateAfterOpening (text);
+        ASSERT_TRUE (restored.isObject());
+        EXPECT_EQ (ostraNamesOf (restored["PatternEngine"]["patterns"]), names);
+    }
+
+    TEST (OstraSequencerState, WithoutASongEverySequenceIsPlacedOnceInSlotOrder)
+    {
+        OstraProjectState state;
+        // The second slot has no steps and so no sequence. The four-bar slot stands before the last
+        // one, whose block must start after all four bars, at 384 + 1536 = 1920.
+        state.patternSlots = {slotWith (16, {{0, {0}}}), slotWith (16, {}), slotWith (64, {{8, {63}}}),
+                              slotWith (16, {{31, {0}}})};
+
+        const auto document = test::parseState (buildOstraSequencerStateJson (state));
+        const auto& blocks = document["Arrangement"]["SequenceBlocks"];
+
+        EXPECT_EQ (ostraNumbersOf (blocks, "sourceSequenceNumber"), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ (ostraNumbersOf (blocks, "timelineStartTick"), (std::vector<double>{0, 384, 1920}));
+        EXPECT_EQ (ostraNumbersOf (blocks, "timelineLengthTicks"), (std::vector<double>{384, 1536, 384}));
     }
 
     TEST (OstraSequencerState, OnlyTheFirstNinetyNineSlotsWithStepsBecomeSequences)
@@ -179,5 +266,18 @@
         EXPECT_EQ (static_cast<int> (nothing["Arrangement"]["IdCounters"]["nextPadClipId"]), 1);
     }
 
+    TEST (OstraSequencerState, AProjectAtTheHighestTempoKeepsItsSequencesWhenOpened)
+    {
+        OstraProjectState state;
+        // A project may run at up to 320 BPM, but the engine reads sequences of at most 300.
+        state.bpm = 320.0;
+        state.patternSlots = {slotWith (16, {{0, {0}}}), slotWith (16, {{8, {4}}})};
+
+        const auto restored = ostraStateAfterOpening (buildOstraSequencerStateJson (state));
+        ASSERT_TRUE (restored.isObject());
+        EXPECT_EQ (ostraNamesOf (restored["SequenceEngine"]["sequences"]),
+                   (std::vector<juce::String>{"OSTRA SEQUENCE 1", "OSTRA SEQUENCE 2"}));
+    }
+
 } // namespace
 } // namespace qo::project
